Each in-place rewrite of a file converts the journal's table of block checksums to its little-endian bytes twice: once to store it after the copy's old content, and again to compute the table's own checksum for the mark. This work and its allocation grow with the length of the new content. Please do the conversion once per save, with the journal's bytes and the recorded checksum unchanged.

`WriteTable` and `TableSum` start with the same three statements: they allocate `table.size() * 8` bytes and then fill them through a nested loop that shifts each `uint64_t` out one byte at a time, lowest byte first. `WriteTable` hands the result to `WriteAllAt`, and `TableSum` hands it to `BlockSum`. `CommitInPlace` calls both with the same `table`, a few statements apart, and nothing between the calls changes that vector. The second conversion therefore rebuilds bytes that existed a moment earlier and were freed when `WriteTable` returned.

The table has one checksum per 4 KB block of the new content, so the cost follows the file's length. For new content of 10 MB, which is 10485760 bytes, the table has 2560 entries and its stored form takes 20480 bytes. Today the inner loop body runs 40960 times and two buffers of 20480 bytes are allocated and zero-filled. With one conversion it runs 20480 times over one buffer. This is a modest CPU saving beside the copying and syncing of the same save, but every rewrite of a file with several names takes this path, and the repeated work gives nothing in return.

I want a single helper, `TableBytes`, that returns the stored form, and I want `CommitInPlace` to keep that buffer and pass it both to `WriteAllAt` and to `BlockSum`. One alternative is to let `WriteTable` also return the checksum through an output parameter. That would save the same work, but it would mix a write with a computation that has nothing to do with the copy's descriptor. Copying the `uint64_t` values out with `memcpy` would be faster still, but it gives the right bytes only on a little-endian machine, and the journal's form must not depend on the machine. So I keep the byte loop as it is.

The order of the steps matters more than the arithmetic. The table still goes in at offset `oldLength`, before `Sync(cfd)`, and the copy's checksum is still taken after that sync. `mark.tableSum` is still set after `mark.newLength`, and a failed write still ends in `giveUp(e)` with the same error. Empty new content gives an empty table and an empty buffer, so both calls get a size of 0, just as they do now. The buffer now lives until `CommitInPlace` returns. That is acceptable, because it takes 8 bytes for each 4 KB block.

Recovery only uses a table that matches the recorded checksum, so the bytes and the sum must stay exactly as they are. An entry of `0x0102030405060708` is stored as 08 07 06 05 04 03 02 01 under both the present and the new code, and `BlockSum` gets those same eight bytes. A useful test stops a rewrite once its journal is named, then checks that the copy is `oldLength` bytes plus 8 per block long and that the bytes after the old content are the block checksums in little-endian order. A second test kills the save amid the overwriting and checks that the next read puts the old content back.

@@ -146,20 +146,13 @@
   return now.st_nlink != before.st_nlink && SameButStatusTime(IdentityOf(now), IdentityOf(before));
 }
 
-// Writes the table of the new content's checksums after the copy's old
-// content (little-endian, whatever the machine). 0, or the error.
-int WriteTable(int copy, int64_t at, const std::vector<uint64_t>& table) {
+// The table of the new content's checksums as the journal's copy holds it
+// after the old content (little-endian, whatever the machine).
+std::vector<uint8_t> TableBytes(const std::vector<uint64_t>& table) {
   std::vector<uint8_t> bytes(table.size() * 8);
   for (size_t k = 0; k < table.size(); ++k)
     for (size_t b = 0; b < 8; ++b) bytes[k * 8 + b] = static_cast<uint8_t>(table[k] >> (8 * b));
-  return WriteAllAt(copy, bytes.data(), bytes.size(), at);
-}
-
-uint64_t TableSum(const std::vector<uint64_t>& table) {
-  std::vector<uint8_t> bytes(table.size() * 8);
-  for (size_t k = 0; k < table.size(); ++k)
-    for (size_t b = 0; b < 8; ++b) bytes[k * 8 + b] = static_cast<uint8_t>(table[k] >> (8 * b));
-  return BlockSum(bytes.data(), bytes.size());
+  return bytes;
 }
 
 // Whether the bytes of fd from `from` to `to` are all zero. 0 with the
@@ -281,12 +274,15 @@
   std::vector<uint64_t> table;
   if (const int e = CopyRange(tfd, 0, cfd, 0, oldLength, nullptr)) return giveUp(e);
   if (const int e = BlockSums(fd_, written_, table)) return giveUp(e);
-  if (const int e = WriteTable(cfd, oldLength, table)) return giveUp(e);
+  // The table's bytes are made once: the copy gets them, and the mark the
+  // checksum of the same bytes.
+  const std::vector<uint8_t> tableBytes = TableBytes(table);
+  if (const int e = WriteAllAt(cfd, tableBytes.data(), tableBytes.size(), oldLength)) return giveUp(e);
   if (const int e = Sync(cfd)) return giveUp(e);
   if (const int e = Checksum(cfd, oldLength, mark.copySum)) return giveUp(e);
   mark.copyLength = oldLength;
   mark.newLength = written_;
-  mark.tableSum = TableSum(table);
+  mark.tableSum = BlockSum(tableBytes.data(), tableBytes.size());
   // The new content's bytes within the old content's last, partial block
   // (where the new content is longer), by which a recovery tells them from
   // another program's there.
